When a user enters mole fractions for some components of a material port but not for others, the remaining components of Z still get 1/n as their default. With four components and an entry of 0.7 for one of them, the port starts from 0.7, 0.25, 0.25 and 0.25, which adds up to 1.45. The components without an entry should share evenly what the entries leave of 1, and get 0 when the entries already reach or exceed 1. Entered values stay as they are, and a port without entries keeps its even composition. The starting composition should not contradict the user's own data.

The statement in QV_MAINPORT::Statements reads the size n of the component list and gives the value of each element of Z the constant 1.0 / n. That is a sound default while nobody has entered anything, because n equal shares add up to 1. The loop does not look at what an element already holds, so it gives the same number whether or not the user has set some of the fractions.

The framework lets a user value outrank every model assignment, so an entered fraction survives this statement. The components beside it do take the default, and that default assumes all n components are open. The cause is therefore the divisor and the numerator together: the statement shares out the whole of 1 over the whole list, although part of the 1 and part of the list are already taken.

With four components and an entry of 0.7 for the first, the present lines leave 0.7, 0.25, 0.25 and 0.25, a total of 1.45. Under the new lines the entries sum to 0.7 and three components are open, so each of the three gets 0.3 / 3, about 0.1, and the total is 1 up to rounding. With entries of 0.5 and 0.3, the two open components get about 0.1 each, where today they get 0.25 and the total is 1.3.

I need two passes over the list. A single pass that kept a running remainder would give a component a value depending on whether the entries stand before or after it in the list. So the first loop only counts entries and sums them, and the second loop assigns. The arithmetic goes into a small local class, CompositionDefault, whose Count collects the entries and whose For answers the default of one component.

An alternative would be to scale the entered fractions so that everything adds up to 1. I reject it because a model assignment cannot displace a user value, and because changing numbers the user typed would be wrong anyway. Taking account of values that other models assign to Z is also tempting, but those assignments may come later in the same cycle, so the result would depend on execution order. User values are in place regardless of that order, which is why IsUserValue is the right test.

The entries can add up to more than 1, either through a mistake or through rounding in the last digit. The remainder would then be negative, and a negative default for a mole fraction is worse than the present one. I limit it with std::max at 0.0. For entries of 0.7 and 0.5 among four components, the two open ones get 0 and the total is 1.2, where today it is 1.7. The excess that is left is the user's own, and I do not hide it.

A default of exactly 0 is new for this statement, and it also arises when one component is entered as 1.0. That is the pure stream the user described, so 0 is the right completion. A model that takes the logarithm of a fraction probably has to cope with 0 already, since a user can enter it, but that still has to be checked in the models that use these ports.

The division needs care at two points. An empty list runs neither loop, so nothing is divided by a size of 0, as now. When every component has an entry, the number of open components is 0, but For returns before it reaches that division, because each component it is asked about is an entered one. If a component is not entered, it is itself open, so the divisor is at least 1.

For an entered component I keep assigning 1.0 / n underneath the entry. It has no effect while the entry stands. If the user clears the entry between two assignment cycles, the element falls back to the number it falls back to today, and the next cycle works out the shares afresh. An element that does not exist yields a null pointer; it counts as open and receives nothing, so the shares of a port without entries are the same as before in that case too. Without entries, the expression is 1.0 - 0.0 divided by n, which is the same double as 1.0 / n.

The present lines hold the component list by reference, which suffices for one loop because ForEachName copies the set before it starts. With two loops, looking up elements of Z in the first one may bring the array up to date and so read the list again before the second loop starts. I therefore take one QV_SetValue copy and use it for the size and both loops. Copies of a set share their elements, so this costs little, and the list is still read once, as the comment there requires.

The reverse-flow ports assign ZREV in the QV_ReverseFlowPort template, with its own 1.0 / n. ZREV is the composition of a flow in the other direction, so the user's entries for Z must not influence it, and I leave that statement alone. Because Z now behaves differently from ZREV, I record the difference above the reverse-flow constructors. The comment at the top, which promises an even composition without qualification, has to change as well.

Tests should pin down a port without entries, where four components get exactly 0.25 each, and a port with one entry of 0.7, where the others get 0.1 within a tolerance. I would place the entry first in one case and last in another to prove that the order does not matter. Further cases are entries that sum to more than 1, where the open components get 0, a port with all fractions entered, and an empty component list. A last one clears an entry and runs the assignments again, expecting the even composition to return.

@@ -1,16 +1,52 @@
 /*
  * Builds the chain of material ports, each class adding a few members to the one before. Each
  * Construct calls its base's Construct before registering its own members, so registration runs
- * from the generic port outward. The Statements methods give an even composition, the temperature
- * limits and a value of 1 for AV and SLIP; statement numbers start again at 1 in each class. The
- * reverse-flow ports have only constructors and destructors here, since their members and
- * statements come from QV_ReverseFlowPort.
+ * from the generic port outward. The Statements methods give a composition (even, or an even share
+ * of what the user's own mole fractions leave), the temperature limits and a value of 1 for AV and
+ * SLIP; statement numbers start again at 1 in each class. The reverse-flow ports have only
+ * constructors and destructors here, since their members and statements come from
+ * QV_ReverseFlowPort.
  */
 #include "ports/stream_ports.h"
+
+#include <algorithm>
 
 #include "library/assigner.h"
 #include "ports/port_statements.h"
 #include "types/set_size.h"
+
+namespace {
+
+// The default mole fractions of a composition of which the user may have entered a part. First
+// Count takes every component of the list, then For answers the default of each.
+class CompositionDefault {
+ public:
+  explicit CompositionDefault(int components) : components_(components) {}
+
+  void Count(const QV_VarParamProp* fraction) {
+    if (!IsEntered(fraction)) return;
+    enteredSum_ += fraction->Real();
+    ++enteredCount_;
+  }
+
+  double For(const QV_VarParamProp* fraction) const {
+    // The entry outranks this value, which only shows when the user clears the entry.
+    if (IsEntered(fraction)) return 1.0 / components_;
+    // This component is open, so the divisor is at least 1. Entries that add up to more than 1
+    // leave nothing to share, not a negative fraction.
+    return std::max(0.0, 1.0 - enteredSum_) / (components_ - enteredCount_);
+  }
+
+ private:
+  // An element that does not exist (null) has no entry.
+  static bool IsEntered(const QV_VarParamProp* fraction) { return fraction && fraction->IsUserValue(); }
+
+  int components_;
+  int enteredCount_ = 0;
+  double enteredSum_ = 0.0;
+};
+
+}  // namespace
 
 // ---- QV_MAINPORT --------------------------------------------------------------------------------
 
@@ -34,13 +70,20 @@
 
 void QV_MAINPORT::Statements(int level, int context) {
   const qvlib::Assigner assign(level, context);
-  // The list's size is read once for all its components (docs/decisions.md, "Assignments"): the list
-  // holds the flowsheet's components as its default, and each read of it finds them anew.
-  const KXValue& components = ComponentList().v();
-  const int n = SizeOfSet(components);
-  // Four components get 0.25 each. With an empty list the body does not run, so 1.0 / n is not
-  // computed for n = 0.
-  qvlib::ForEachName(components, [&](const char* i) { assign(qvlib::ValueOf(Z(i)), 1.0 / n, 1); });
+  // The list is read once for all its components (docs/decisions.md, "Assignments"): it holds the
+  // flowsheet's components as its default, and each read of it finds them anew. The copy serves
+  // both loops, since looking up Z in the first may read the list again.
+  const QV_SetValue components(ComponentList().v());
+  CompositionDefault composition(SizeOfSet(components));
+  // All entries are counted before the first default is given, so the order of the components in
+  // the list does not matter.
+  qvlib::ForEachName(components, [&](const char* i) { composition.Count(qvlib::ValueOf(Z(i))); });
+  // Four components get 0.25 each; when the user entered 0.7 for one, the other three get 0.1.
+  // With an empty list neither body runs, so nothing is divided by a size of 0.
+  qvlib::ForEachName(components, [&](const char* i) {
+    QV_VarParamProp* fraction = qvlib::ValueOf(Z(i));
+    assign(fraction, composition.For(fraction), 1);
+  });
 }
 
 // ---- QV_MOLEFRACTIONPORT ------------------------------------------------------------------------
@@ -106,6 +149,9 @@
 
 // ---- the reverse-flow ports ---------------------------------------------------------------------
 
+// The user's entries for Z do not affect ZREV, the composition of the flow that runs backwards: its
+// statement in QV_ReverseFlowPort gives every component the even value.
+
 QV_MATERIALPORTREV::QV_MATERIALPORTREV(bool construct, QV_Container* parent)
     : QV_ReverseFlowPort(construct, parent) {
   if (construct) Construct();
